NSLogv passes the whole escaped message to syslog as one record, whatever its length. Traditional syslog receivers limit a record to 1024 bytes, so the end of a long message, such as a server answer, can be lost in the system log. We want messages over 900 bytes after escaping to arrive there in full, as several records. Each should show the logging thread, its position and the total, so that a reader can put the message together again. No record should end in the middle of a valid UTF-8 character or an escape. Shorter messages, stderr and captures stay as they are.

NSLogv builds one escaped line and passes it to ::syslog with a plain "%s", so one message is one record however long it is. The classic BSD syslog format allows 1024 bytes for a whole packet, including the priority, the timestamp and the tag. Newer daemons often accept more, but that depends on the receiver and its configuration. Where the limit applies, the tail of a long message is lost, and nothing in the record says so. At least one caller can plausibly get there: the connection configuration controller logs an unknown error together with the complete bytes of the answer.

The remedy belongs on the syslog side only. The stderr output is a stream with no record size, so its single line should stay whole. Shortening the message for both outputs and adding an ellipsis would be simpler, but it would turn a possible loss into a certain one, and the end of a server answer may be the useful part. Splitting keeps every byte and costs only a few extra records. On a system whose daemon accepts long records the split is unnecessary, but the text is still complete there.

I choose 900 bytes of text per record. The remaining 124 of the 1024 bytes are for the priority, the timestamp, the program name with the pid, and the part mark, which normally fit. A line of exactly 900 bytes or less still goes through the present call without a mark, so ordinary diagnostics look the same in the system log. An empty message also still produces one empty record, because the splitting function always returns at least one piece.

Several records raise the question of order. Two threads can log long messages at the same time, and their parts can then interleave. A lock around the loop would keep long messages apart, but short messages would need the same lock to stay out of the sequence. I prefer to put the thread id into the mark. One thread sends its parts in order, so the id and the position are enough to rebuild a message. The stderr branch already obtains that id with gettid, so I compute it once before both branches and use the same value in both. A long message can then also be matched with its stderr line.

Take a line of 2000 ASCII bytes without a backslash, logged by thread 4711. Today syslog receives one record with all 2000 bytes of text. With the change it receives three records, which begin with "[4711 1/3] ", "[4711 2/3] " and "[4711 3/3] " and carry 900, 900 and 200 bytes of the line.

The cut needs care in two cases. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of the character. Three steps are enough for a valid sequence, and the same bound keeps malformed input from pulling the cut back without end. The second case is an escape. For 899 letters, a newline and ten more letters, the escaped line has 911 bytes, with the backslash at offset 899 and the "n" at offset 900. A plain cut at 900 would separate them. The new code finds the last backslash before the cut, sees that the two-byte escape reaches past it, and cuts at 899, which gives pieces of 899 and 12 bytes.

A backslash that was already in the message can look like the start of an escape. The cut then moves back by at most three bytes, which does no harm, since no byte is dropped. The smallest possible cut is 894, so every round of the loop makes progress. The pieces are views into the escaped line, which outlives the loop, and a precision argument prints each one because the views are not null-terminated.

A test should pin down that a long message still reaches stderr as one line and a capture as one entry. The syslog records are harder to observe and probably need a replacement syslog function in the test binary. With one, I would check 900 and 901 bytes, a two-byte character across the limit, and the newline example above, and confirm that the joined pieces equal the escaped line.

@@ -1,6 +1,7 @@
 /*
  * Formats each message once, hands the raw text to every live NSLogCapture, then writes an escaped
- * one-line form to syslog and to stderr as two atomic switches allow. Each capture registers a
+ * one-line form to syslog and to stderr as two atomic switches allow. A form longer than 900 bytes
+ * reaches syslog as several numbered records, and stderr as one line. Each capture registers a
  * weak pointer to its shared State in a process-wide list guarded by one mutex. NSLogv copies out
  * the live captures and releases that mutex before it locks any capture, so the two kinds of lock
  * are never held together.
@@ -59,6 +60,31 @@
     return out;
 }
 
+// The most text that goes into one syslog record. Receivers may cut a record at 1024 bytes, and
+// the timestamp, the program name and the part mark need room in it too.
+constexpr std::size_t kSyslogPart = 900;
+
+// Cuts an escaped line into pieces of at most kSyslogPart bytes, at least one piece. No cut falls
+// inside a valid UTF-8 character or inside an escape written by OneLine.
+std::vector<std::string_view> SyslogParts(std::string_view line) {
+    std::vector<std::string_view> parts;
+    while (line.size() > kSyslogPart) {
+        std::size_t cut = kSyslogPart;
+        // A character has at most three continuation bytes.
+        while (cut > kSyslogPart - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        auto slash = line.rfind('\\', cut - 1);
+        if (slash != std::string_view::npos) {
+            // "\x1b" has four bytes, "\n" and the like have two.
+            std::size_t length = line[slash + 1] == 'x' ? 4 : 2;
+            if (slash + length > cut) cut = slash;
+        }
+        parts.push_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+    }
+    parts.push_back(line);
+    return parts;
+}
+
 std::string ProgramName() {
     char path[512];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -102,11 +128,20 @@
 
     std::string line = OneLine(message);
     static const std::string &program = *new std::string(ProgramName());  // threads may log while the process exits
+    const long thread = static_cast<long>(::syscall(SYS_gettid));
     if (g_syslog) {
         static std::once_flag opened;
         // openlog runs once per process, with the program name and the pid.
         std::call_once(opened, [] { ::openlog(program.c_str(), LOG_PID, LOG_USER); });
-        ::syslog(LOG_NOTICE, "%s", line.c_str());
+        const auto parts = SyslogParts(line);
+        if (parts.size() == 1) {
+            ::syslog(LOG_NOTICE, "%s", line.c_str());
+        } else {
+            // "[thread 2/3] text": parts from several threads may interleave in the log.
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                ::syslog(LOG_NOTICE, "[%ld %zu/%zu] %.*s", thread, i + 1, parts.size(),
+                         static_cast<int>(parts[i].size()), parts[i].data());
+        }
     }
     if (g_stderr) {
         // "2026-12-14 16:20:00.123 program[pid:thread] message", like the platform.
@@ -119,7 +154,7 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
         std::fprintf(stderr, "%s.%03d %s[%d:%ld] %s\n", stamp, ms, program.c_str(), static_cast<int>(::getpid()),
-                     static_cast<long>(::syscall(SYS_gettid)), line.c_str());
+                     thread, line.c_str());
     }
 }
 
